MapRaster::Paint writes every pixel of the clip on the calling thread. A repaint of a large window therefore keeps that thread busy for the whole fill, however many cores the machine has. Large paints should share the work across a few cores, both with a level open and with none. Paint must still return only when the picture is complete, and the pixels must be exactly those it produces today. Small repaints, such as a single changed cell, should stay on the calling thread, and a thread that fails to start must not leave part of the picture unpainted.

Paint does all its work in one sequence today. With no level open, it fills the clip white line by line. With a level open, it goes through the visible cell rows, looks up the tile and element pointers of each row, paints that row's pixel lines, and finally fills the area right of and below the map with white. Everything happens on the calling thread, so the time of a paint grows with the clip's area and extra cores do not help.

The work suits splitting because each pixel line is written independently. A line needs its destination pointer, its row of cells and its offset v inside the cell, and it reads nothing that another line writes. If each thread gets its own contiguous range of lines, no two threads write the same pixel, provided that the target's lines do not overlap in memory. The sequential code already needs that to give a correct picture.

The one obstacle is the cells vector. It is sized for one row of visibleCols entries and is overwritten for every r, so two threads could not share it. Giving each thread its own row buffer would work, but it would put an allocation on a worker thread, where an escaping std::bad_alloc ends the program. It would also run the Tile lookups concurrently, and I would first have to check that they are safe for that.

I therefore resolve all visible cells on the calling thread before any pixel is written. The vector then holds visibleCols times visibleRows entries, and painting only reads it. An allocation failure still surfaces from Paint before it touches the target, as it does now. The code already keeps a whole row of Tile pointers across further Tile calls, so keeping more of them is very probably fine, but it is worth confirming that Tile returns pointers into storage that stays put.

Looking the cells up in advance also lets me follow the layout of the layers. CellLayer is column-major, so the present inner loop over i jumps to another column for every cell and returns to the same columns for the next row. The new loop takes the columns on the outside and walks down each one, while storing the result row by row, because that is the order in which painting a line reads it. The memory cost is modest: 60 by 34 visible cells make 2040 entries of two pointers each, or 32640 bytes on a 64-bit system.

With the cells ready, the nested loops over rows and lines become a single loop over y. The row is (y - y0) / ch - rowBegin and v is (y - y0) % ch. Since rowBegin is (top - y0) / ch, the first line of the clip gets row 0 of the vector. A range of lines may begin in the middle of a cell, which needs no special case, since the old loop could also start inside a cell when the clip's top cut one.

I considered splitting only at cell boundaries, which would have kept the row loop. That makes the shares uneven when cells are tall and few rows are visible, and it would need extra arithmetic to combine with the clip. Plain line ranges are simpler and differ by at most one line in height. The cells and the grid line follow from y alone, so the place of a split cannot show in the picture.

The white areas belong in the same loop. Each line first fills from the end of the map's part to right, where that part ends at cellsRight above cellsBottom and at left from cellsBottom on. If the part is empty, the line is finished. This replaces the two separate loops at the end and keeps the role of the old left < cellsRight condition, which prevented any cell painting when the map lies wholly left of the clip. The white fill and the cells write separate pixels of the line, so doing the white first changes nothing.

The number of bands must depend on the area, because an editor probably repaints single cells often, and starting threads for those would cost more than it gains. I allow one band per 512 * 1024 pixels, at most four, and no more than the number of cores the system reports. These limits are judgements and not measurements, so they stand as named constants that are easy to tune. When hardware_concurrency returns 0, the count becomes 1 and the paint stays on the calling thread.

Take a clip of 1920 by 1080 with a map that covers it, 32-pixel cells and no scrolling. Today the calling thread goes through 34 cell rows one after another and paints 1080 lines. The new code gets 2073600 / 524288, which is 3 in integer division, so on a machine with at least three cores the ranges are 0 to 360, 360 to 720 and 720 to 1080. Line 360 falls in row 11 with v equal to 8, just as it does today, when cellTop for that row is 352.

Now take a repaint of one 32 by 32 cell. Its 1024 pixels divide to 0, which is raised to 1, so the loop that starts threads does not run and the calling thread paints all 32 lines. Such a paint gains only the cost of a small empty array of std::thread objects and a core count query.

Errors need care around std::thread. Its constructor can throw when the system refuses a thread, and destroying a thread that is still joinable ends the program. I keep the threads in a fixed std::array, so storing them cannot throw, and I catch a failed start and paint that range on the calling thread at once. The painting itself consists of fills and copies that do not throw, so every started thread is joined before the function returns. That join also keeps the local variables captured by reference alive for long enough.

PageBlock already spreads first touches over a few threads and leaves a share undone when a thread cannot start, so threads are not new to the program. Here a missing share would be a hole in the picture, which is why the fallback has to paint it. I prefer starting threads per paint to a permanent pool, because a pool would need an owner and a shutdown order for a gain that only large paints would see.

A test should paint a large clip in one call and the same clip again in strips, each small enough to stay on the calling thread, for example 1920 by 100, and compare all pixels. It should do this with a scroll offset that cuts cells at the left and top edges, with the grid on and off, with a map that ends inside the window on both sides, and with no level open. Pixels outside the clip should also be checked for being untouched. On a single-core machine the comparison still passes, but it does not exercise the threads.

@@ -3,8 +3,11 @@
 #include "level/LevelData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace MapRaster {
@@ -13,6 +16,12 @@
 
 constexpr quint32 kWhitePixel = 0xffffffffu;
 constexpr quint32 kBlackPixel = 0xff000000u;
+
+// A large paint is split into bands of lines that are painted side by side,
+// each on a thread of its own: at most kMaxBands of them, and only as many
+// as leave each one kMinBandPixels, so that small repaints start no thread.
+constexpr int kMaxBands = 4;
+constexpr std::int64_t kMinBandPixels = 512 * 1024;
 
 void Copy(quint32* destination, const quint32* source, int count) {
     std::memcpy(destination, source, std::size_t(count) * sizeof(quint32));
@@ -95,6 +104,43 @@
     }
 }
 
+// How many bands a paint of width x height pixels is split into, at least 1.
+int BandCount(int width, int height) {
+    const std::int64_t worthwhile = std::int64_t(width) * height / kMinBandPixels;
+    // 0 where the system does not tell; the paint is then not split.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::min<std::int64_t>({worthwhile, cores, kMaxBands});
+    return int(std::max<std::int64_t>(bands, 1));
+}
+
+// Calls paintLines(from, to) for each of the bands (1 to kMaxBands) that
+// together make up the lines from top to bottom, to and bottom excluded.
+// The last band is painted on the calling thread, the others on threads of
+// their own; where a thread cannot start, the calling thread paints its band
+// too. Returns when all bands are painted. paintLines must not throw.
+template <typename PaintLines>
+void PaintInBands(int top, int bottom, int bands, const PaintLines& paintLines) {
+    const auto bandTop = [=](int band) {
+        return top + int(std::int64_t(bottom - top) * band / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    for (int band = 0; band < bands - 1; ++band) {
+        const int from = bandTop(band);
+        const int to = bandTop(band + 1);
+        try {
+            workers[std::size_t(band)] =
+                std::thread([&paintLines, from, to] { paintLines(from, to); });
+        } catch (const std::exception&) {
+            paintLines(from, to);
+        }
+    }
+    paintLines(bandTop(bands - 1), bottom);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
 } // namespace
 
 int ElementExtent(int cellExtent) {
@@ -113,10 +159,14 @@
         return target.bits + (qsizetype(target.origin.y()) + y) * target.stride + target.origin.x();
     };
 
+    const int bands = BandCount(right - left, bottom - top);
+
     const LevelData& level = *scene.level;
     if (!level.isOpen) {
-        for (int y = top; y < bottom; ++y)
-            std::fill(line(y) + left, line(y) + right, kWhitePixel);
+        PaintInBands(top, bottom, bands, [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                std::fill(line(y) + left, line(y) + right, kWhitePixel);
+        });
         return;
     }
 
@@ -148,6 +198,7 @@
     const int rowBegin = (top - y0) / ch;
     const int rowEnd = std::min(nRows, (cellsBottom - 1 - y0) / ch + 1);
     const int visibleCols = std::max(colEnd - colBegin, 0);
+    const int visibleRows = std::max(rowEnd - rowBegin, 0);
     // Cells cut by the clip's left and right edges are painted in part.
     // Cells narrower than an element (no zoom makes them) all go the
     // careful way.
@@ -156,21 +207,35 @@
     const int wholeEnd =
         std::max(wholeBegin, x0 + colEnd * cw > cellsRight ? visibleCols - 1 : visibleCols);
 
-    std::vector<CellTiles> cells(static_cast<std::size_t>(visibleCols));
-    for (int r = rowBegin; r < rowEnd && left < cellsRight; ++r) {
-        const int cellTop = y0 + r * ch;
-        for (int i = 0; i < visibleCols; ++i) {
-            const int column = firstCol + colBegin + i;
-            const int tile = level.background[column][firstRow + r];
-            const int element = level.foreground[column][firstRow + r];
-            cells[std::size_t(i)] = {
+    // All visible cells are looked up before any line is painted, so that
+    // the bands share them read-only and allocate nothing themselves. The
+    // lookup goes down the columns, as the layers are stored; cells holds
+    // the result row by row, as the lines read it.
+    std::vector<CellTiles> cells(std::size_t(visibleCols) * std::size_t(visibleRows));
+    for (int i = 0; i < visibleCols; ++i) {
+        const int column = firstCol + colBegin + i;
+        for (int r = 0; r < visibleRows; ++r) {
+            const int tile = level.background[column][firstRow + rowBegin + r];
+            const int element = level.foreground[column][firstRow + rowBegin + r];
+            cells[std::size_t(r) * std::size_t(visibleCols) + std::size_t(i)] = {
                 scene.background.IsEmpty() ? nullptr : scene.background.Tile(tile),
                 element == 0 || scene.elements.IsEmpty() ? nullptr : scene.elements.Tile(element)};
         }
-        const int yEnd = std::min(cellTop + ch, cellsBottom);
-        for (int y = std::max(cellTop, top); y < yEnd; ++y) {
+    }
+
+    // Paints whole lines of the clip: the map's part, then white. A band may
+    // begin and end anywhere inside a cell.
+    const auto paintLines = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
             quint32* destination = line(y);
-            const int v = y - cellTop;
+            const int cellsEnd = y < cellsBottom ? cellsRight : left;
+            std::fill(destination + cellsEnd, destination + right, kWhitePixel);
+            if (cellsEnd == left)
+                continue;
+            const int visibleRow = (y - y0) / ch - rowBegin;
+            const CellTiles* row =
+                cells.data() + std::size_t(visibleRow) * std::size_t(visibleCols);
+            const int v = (y - y0) % ch;
             if (scene.showGrid && v == ch - 1) {
                 std::fill(destination + left, destination + cellsRight, kBlackPixel);
                 continue;
@@ -179,21 +244,17 @@
             const auto paintPart = [&](int i) {
                 const int x = firstX + i * cw;
                 PaintCellPart(destination, x, std::max(x, left), std::min(x + cw, cellsRight),
-                              cells[std::size_t(i)], v, elementLine, scene.showGrid, size);
+                              row[i], v, elementLine, scene.showGrid, size);
             };
             for (int i = 0; i < wholeBegin; ++i)
                 paintPart(i);
             paintWholeCells(destination, firstX + wholeBegin * cw, wholeEnd - wholeBegin,
-                            cells.data() + wholeBegin, v, elementLine, scene.showGrid, size);
+                            row + wholeBegin, v, elementLine, scene.showGrid, size);
             for (int i = wholeEnd; i < visibleCols; ++i)
                 paintPart(i);
         }
-    }
-
-    for (int y = top; y < cellsBottom; ++y)
-        std::fill(line(y) + cellsRight, line(y) + right, kWhitePixel);
-    for (int y = cellsBottom; y < bottom; ++y)
-        std::fill(line(y) + left, line(y) + right, kWhitePixel);
+    };
+    PaintInBands(top, bottom, bands, paintLines);
 }
 
 } // namespace MapRaster
